The edge hit tests in the mouse handler tests cannot tell one selector option from its neighbour. Every option in a panel sends the same command, so an edge press credited to the wrong option still passes. The pixel shared with a neighbouring option is not pressed at all. Length 600, noise 20, noise 50 and the lost-data options get no edge probes there.

Please have the edge probes cover all three options of the length, noise and lost-data panels. Each should check which option ends up chosen, including just across a shared border, and that a miss leaves the choice alone.

The edge test presses each target on its four edges and one pixel beyond them, then compares the commands sent with a one-element list. For the grid cells and the buttons that is a reasonable check, because a hit sends the target's command and a miss sends CM_NO_ACTION. For the selector panels it is weaker than it looks, because the three option rows in the table all expect CM_APPLY_CHOICES.

Noise 35 shows the problem. It sits between two neighbours, and a press on its top row must choose noise 35. If the handler gave that row to the option above, the command would still be CM_APPLY_CHOICES and the present expectation would hold. An off-by-one error at a border between two options is the kind of mistake an edge test should catch, and at present it goes unnoticed.

The skip flag makes this worse. Where a neighbour starts right past an edge, the probe is built with skip set and the loop moves on. Length 200 loses its probe below, length 1200 its probe above, and noise 35 loses both. These four skipped presses are the ones that would show that the next option starts where the previous one ends.

The table is also incomplete. It has two of the three length options, one noise option and no lost-data option. The lost-data panel belongs to cut-off series, as the note on isCutOffType says, so it needs a workbench laid out for such a series and cannot simply join the shared list.

What tells options apart is the index that the choice table records. ChoiceTables in the state header holds one table per panel, each with three values, and dwIndex counts from 1. So I want a selector target to carry two more facts: which table its panel writes to and which index it stands for. A pointer to a member of ChoiceTables does the first without a lambda per row, and a null pointer marks the targets that are no options.

I considered giving each option its own expected command, but the program sends the same one for all of them, so there is nothing to distinguish there. I also considered checking the chosen settings instead of the index. The settings differ in name and type from panel to panel, and how each panel passes its value on is a separate question from hit testing. The index has the same form in all three tables, so one comparison serves them all.

Reading the index after the press is not enough on its own. The loop presses the same option several times on one workbench, so from the second hit on, the index would already hold the expected value whether or not the press did anything. Before each press I therefore put the table on an option other than the one that should be hit. The expression landsOn % 3 + 1 gives that: 1 leads to 2, 2 to 3 and 3 to 1.

With this in place the skip flag has no purpose. A probe past the top edge hits exactly when optionAbove is set, and a probe past the bottom edge hits exactly when nextOptionBelow is set. Each probe then needs a step to the option it should land on: 0 for the target itself, -1 for the one above and 1 for the one below. The two flags keep their names but now state an expectation instead of excusing a probe, so their comment has to change with them.

Take noise 35, which has index 2, with a press at r.top. Today the only expectation is CM_APPLY_CHOICES, which is 211. Under the new lines landsOn is 2, the table starts at 3, and the press must send 211 and leave 2. If the press were credited to noise 20, the index would be 1 and the test would fail. For the press at r.bottom + 1, today's loop continues without pressing. The new loop starts the table at 1 and expects 211 and index 3.

Misses need a look as well. For length 200 the probe at r.top - 1 has no option above it, so hits is false and landsOn comes out as 0, which starts the table at 1. The press must send CM_NO_ACTION and leave 1. Here the starting index equals the target's own index, so a false hit on length 200 would be caught by the command and not by the index. At r.left - 1 the table starts at 2, and both checks would catch it. For targets without a table the computed numbers are never used, so the unsigned wrap of -1 for a button or a grid cell does no harm.

Writing nine option rows by hand would repeat the flags and indices, and a slip in one of them would be hard to spot. The flags follow from the position in the panel: the first two options have one below and the last two have one above. A small function that appends the three options of a panel derives the flags, the index and the rectangle from the same loop counter. It still takes the panel's values, so a failure message keeps reading "length 200" or "noise 35". The length options keep the results view and the noise options keep the subset-selection view, as the present rows have them.

The lost-data options run on a workbench created for kSeriesFixedCutOff, in the results view. That means the probing loop must serve two tests, so I turn the body of the present test into a helper that takes the workbench and the targets. The existing test keeps its name and its single shared workbench, and a second test passes the three lost-data options. One assumption remains: with no required etalons, a lost-data press probably records its choice and sends CM_APPLY_CHOICES just as the other two panels do. The comment beside the reset of wRequiredCount says this of a selector press in general.

The state resets before each press stay as they are, and they matter more now. Keeping wRequiredCount at 0 means that a hit only records the choice, so the index is read without a series run in between. The presses one pixel outside the left and right edges still expect no action, because the options of a panel are stacked one above the other and have no neighbour at the side.

Nothing that is checked today is lost. The grid cells and the buttons get the same eight probes with the same expected commands, and the three present options keep their probes and gain the index check. Nine options with eight probes each make 72 selector presses, each with a known command and a known index. The failure message for the index names the target and the point, as the command's message does, so a wrong border can be traced to its option at once. The array header is needed for the new function's parameters, so I include it directly.

@@ -5,10 +5,12 @@
  * series type, in joint-detection mode, and repaints it, so the layout holds real rectangles
  * before any press. Successive presses on one workbench each expect a one-command list, so
  * sentCommands is read as the commands of the latest press alone. Edges of the rectangles count as
- * inside on all four sides.
+ * inside on all four sides. The options of a selector panel all send the same command, so their
+ * edge probes also read which option the panel's choice table holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,69 +53,104 @@
     std::uint32_t view;
     std::function<Rect(const Layout&)> rect;
     int command;
-    // The two flags let a probe one pixel past that edge be skipped, because it would land on the
-    // neighbouring option instead of on nothing.
+    // The two flags say that a probe one pixel past that edge lands on the neighbouring option
+    // instead of on nothing.
     bool nextOptionBelow = false; // the option under it starts right below its bottom edge
-    bool optionAbove = false;
+    bool optionAbove = false;     // the option over it ends right above its top edge
+    // For a selector option: the table its panel records the choice in, and the index (from 1)
+    // that a hit records there. Other targets have no table.
+    ChoiceTable ChoiceTables::*choice = nullptr;
+    int index = 0;
 };
 
-// Cells 0 and 19 are the two ends of the 20-cell grid. The length options 200 and 1200 are the
-// first and third in their panel, so only one of their sides has a neighbour. Noise 35 sits
-// between two neighbours, so both flags are set.
+// Appends the three options of one selector panel, from top to bottom. The first has a neighbour
+// only below, the last only above, the middle one on both sides.
+void addOptions(std::vector<Target>& targets, const std::string& panel, std::uint32_t view,
+                const std::array<int, 3>& values, std::array<Rect, 3> Layout::*items,
+                ChoiceTable ChoiceTables::*choice) {
+    for (int i = 0; i < 3; ++i) {
+        const auto rect = [items, i](const Layout& l) { return (l.*items)[i]; };
+        targets.push_back({panel + " " + std::to_string(values[i]), view, rect, CM_APPLY_CHOICES, i < 2, i > 0,
+                           choice, i + 1});
+    }
+}
+
+// Cells 0 and 19 are the two ends of the 20-cell grid. The length and noise panels are there for
+// every series type; the lost-data panel is not, so its options have a test of their own.
 std::vector<Target> commonTargets() {
-    return {
+    std::vector<Target> targets = {
         {"grid cell 0", kViewEtalonGrid, [](const Layout& l) { return l.etalonCellRect[0]; }, CM_REDRAW_ETALON},
         {"grid cell 19", kViewEtalonGrid, [](const Layout& l) { return l.etalonCellRect[19]; }, CM_REDRAW_ETALON},
         {"Next", kViewEtalonGrid, [](const Layout& l) { return l.nextButtonRect; }, CM_SELECT_SET_OF_PULSES},
         {"Restart", kViewResults, [](const Layout& l) { return l.startButtonRect; }, CM_SELECT_SET_OF_PULSES},
         {"Select All", kViewEtalonGrid, [](const Layout& l) { return l.selectAllButtonRect; }, CM_REDRAW_ALPHABET},
-        {"length 200", kViewResults, [](const Layout& l) { return l.seriesLengthItemRect[0]; }, CM_APPLY_CHOICES, true,
-         false},
-        {"length 1200", kViewResults, [](const Layout& l) { return l.seriesLengthItemRect[2]; }, CM_APPLY_CHOICES,
-         false, true},
-        {"noise 35", kViewSubsetSelection, [](const Layout& l) { return l.noiseLevelItemRect[1]; }, CM_APPLY_CHOICES,
-         true, true},
     };
-}
-
-// Pressed on each edge: a hit; one pixel outside: nothing (unless a
-// neighbouring option starts there).
-TEST(MouseHandler, CommonTargetsHitOnAllFourEdgesAndNotBeyond) {
+    addOptions(targets, "length", kViewResults, {200, 600, 1200}, &Layout::seriesLengthItemRect,
+               &ChoiceTables::seriesLengthChoice);
+    addOptions(targets, "noise", kViewSubsetSelection, {20, 35, 50}, &Layout::noiseLevelItemRect,
+               &ChoiceTables::noiseLevelChoice);
+    return targets;
+}
+
+// Pressed on each edge: a hit; one pixel outside: nothing, or the
+// neighbouring option where one starts there.
+void expectHitsOnAllFourEdgesAndNotBeyond(MouseWorkbench& w, const std::vector<Target>& targets) {
     // One workbench serves every probe, so the state a hit depends on is reset before each press.
-    MouseWorkbench w;
-    for (const Target& t : commonTargets()) {
+    for (const Target& t : targets) {
         const Rect r = t.rect(w.state().layout);
         const Point c = centreOf(r);
         struct Probe {
             Point p;
             bool hits;
-            bool skip;
+            int step; // from the target to the option a hit lands on: -1 above, 1 below
         };
         // Right and bottom probes hit, so the rectangles are inclusive on both ends: r.right hits
         // and r.right + 1 misses.
         const Probe probes[] = {
-            {{r.left, c.y}, true, false},
-            {{r.right, c.y}, true, false},
-            {{c.x, r.top}, true, false},
-            {{c.x, r.bottom}, true, false},
-            {{r.left - 1, c.y}, false, false},
-            {{r.right + 1, c.y}, false, false},
-            {{c.x, r.top - 1}, false, t.optionAbove},
-            {{c.x, r.bottom + 1}, false, t.nextOptionBelow},
+            {{r.left, c.y}, true, 0},
+            {{r.right, c.y}, true, 0},
+            {{c.x, r.top}, true, 0},
+            {{c.x, r.bottom}, true, 0},
+            {{r.left - 1, c.y}, false, 0},
+            {{r.right + 1, c.y}, false, 0},
+            {{c.x, r.top - 1}, t.optionAbove, -1},
+            {{c.x, r.bottom + 1}, t.nextOptionBelow, 1},
         };
         for (const Probe& pr : probes) {
-            if (pr.skip) continue;
             WorkbenchState& s = w.state();
             s.codes.dwViewState = t.view;
             // With no required etalons a selector press only records the choice and sends
             // CM_APPLY_CHOICES. Marking Select All as shown makes its slot answer as Select All.
             s.lists.wRequiredCount = 0;
             s.flags.dwSelectAllShown = 1;
+            // The panel starts on another option than the one to be hit, so only the press itself
+            // can bring the expected index about.
+            const auto landsOn = static_cast<std::uint32_t>(t.index + pr.step);
+            const std::uint32_t before = landsOn % 3 + 1;
+            if (t.choice != nullptr) (s.choices.*t.choice).dwIndex = before;
             w.press(pr.p.x, pr.p.y);
             EXPECT_EQ(w.sentCommands(), (Commands{pr.hits ? t.command : CM_NO_ACTION}))
                 << t.name << " at " << pr.p.x << "," << pr.p.y;
+            if (t.choice != nullptr) {
+                EXPECT_EQ((s.choices.*t.choice).dwIndex, pr.hits ? landsOn : before)
+                    << t.name << " at " << pr.p.x << "," << pr.p.y;
+            }
         }
     }
+}
+
+TEST(MouseHandler, CommonTargetsHitOnAllFourEdgesAndNotBeyond) {
+    MouseWorkbench w;
+    expectHitsOnAllFourEdgesAndNotBeyond(w, commonTargets());
+}
+
+// Only a cut-off series shows the lost-data panel, so its options need a workbench of that type.
+TEST(MouseHandler, LostDataOptionsHitOnAllFourEdgesAndNotBeyond) {
+    MouseWorkbench w(1280, 1000, kSeriesFixedCutOff);
+    std::vector<Target> targets;
+    addOptions(targets, "lost data", kViewResults, {0, 25, 50}, &Layout::lostDataLevelItemRect,
+               &ChoiceTables::lostDataLevelChoice);
+    expectHitsOnAllFourEdgesAndNotBeyond(w, targets);
 }
 
 TEST(MouseHandler, ExitHitsOnAllFourEdgesAndClosesTheWindow) {
